The ViewTest cases about dirty areas and redraws spend much of their length on the same steps. They fill the screen with one node, forget its first draw, request an area, update, and look at the recorded clips. The check that no redraw is waiting is also spelled out several times, and RedrawRequestsMadeWhileDrawing repeats one scenario three times with its own counter. This hides the few values in which the cases differ. Please remove that repetition so that each of these cases shows mainly its own inputs and expectations. What the tests verify must stay the same.

The redraw cases on the ViewTest fixture all follow one pattern. They make a FillNode with bounds (0, 0, 40, 30), install it with SetChild, call Update so that the first draw is over, and empty the clips vector. Then they request an area with InvalidateView, call Update again and compare what the node recorded. RedrawsOnlyTheDirtyArea, PassesAreDrawnInIncreasingOrder, RedrawRequestsMadeWhileDrawing, ANodeThatInvalidatesWhileItDrawsDoesNotHangUpdate and InvalidationChordShowsRequestsInsteadOfRecordingThem each write out that set-up, with only the colour changing.

The cost is mostly in reading. In RedrawRequestsMadeWhileDrawing the three scenarios differ in three things: the area requested during the draw, the pass it is requested in, and the pass the Update starts from. Each scenario surrounds those values with resetting n, building a lambda, clearing clips, invalidating and updating. Someone checking whether the earlier-pass scenario really starts in pass 1 has to find a single digit among lines that otherwise look alike.

There is a correctness risk too. All three lambdas share the counter n by reference, and each scenario depends on n being set back to 0 first. If a fourth scenario is added and that reset is forgotten, its lambda never calls Invalidate. The expectation would then probably fail for a reason that has nothing to do with the view. State that belongs to one callback should live in that callback.

The third repetition is the loop over DirtyRects() that expects each entry to be empty. It stands in DrawsTheTreeIntoTheScreenInSlotOrder, in RequestsThatShowNothingAreDropped and in the chord test. Only the first of these explains why the test looks for empty rectangles rather than an empty list. The loop also makes no assertion at all when the list has no entries. That is the right outcome, but it would be better if the expectation were always evaluated.

The fixture is the natural home for the shared steps. It already owns screen and view and already has Pixel as a small helper of the same sort. I want four members there: ShowFullScreenFill, ClipsOfUpdate, RequestOnNextDraw and DirtyPassCount. Putting the steps in SetUp would be wrong, because other cases on this fixture install a different tree. DrawsTheTreeIntoTheScreenInSlotOrder, for example, draws several children, and RequestsThatShowNothingAreDropped works on the dirty list alone.

ShowFullScreenFill takes the colour, shows the node, runs the first Update, clears clips and returns the node. Returning the raw pointer matches how the tests hold nodes today, since the view keeps the reference. RedrawsOnlyTheDirtyArea now clears clips before changing the colours rather than after. That makes no difference, because assigning mColour and mRight draws nothing, and ClipsOfUpdate clears the vector again anyway.

ClipsOfUpdate clears the node's clips, requests the area in the given pass, runs exactly one Update and returns a copy of the clips. It returns a copy and leaves the node's own vector alone because two tests go on using that vector. The earlier-pass scenario looks at node->clips.back() after one more Update. The endless-invalidation test expects 2u * LuView::kMaxRedrawsPerPass entries after its second Update, which holds only if the entries of the first are still there.

The same-pass scenario shows that the behaviour is preserved. Today the test requests (0, 0, 2, 2) in pass 0, the first draw asks for (8, 8, 1, 1) in pass 0, and clips must be (0, 0, 2, 2) followed by (8, 8, 1, 1). With the helpers, the first draw records (0, 0, 2, 2) and makes the same request. The second draw records (8, 8, 1, 1), finds the flag set and asks for nothing. The returned vector holds the same two rectangles in the same order.

For RequestOnNextDraw I considered having the callback reset onDraw to nullptr after its request. That would destroy the std::function while its own body is running, which is fragile. A flag captured by value in a mutable lambda avoids this. It starts false for each new callback, so nothing has to be reset between scenarios. The area and the pass are captured by value too, because the parameters are gone by the time the node draws.

For the dirty list I prefer a count over a helper that contains EXPECT_TRUE. An expectation inside a helper reports the helper's line, and the case that prints c.rect.x and c.rect.y would lose its message. With DirtyPassCount() compared to 0u, the failure points at the test and the message can still be streamed. For the rectangle (-20, 5, 20, 5), the loop expects IsEmpty() on each entry, and the count must be 0. If the view wrongly kept a column in pass 0, the loop would fail on that entry and the count would be 1. Both forms accept a list that contains empty entries.

RedrawsOnlyTheDirtyArea changes slightly in how it fails. At present ASSERT_EQ on the size guards the access to clips[0]. Comparing the returned vector with a vector holding just (2, 3, 4, 5) checks the size and the element together, so no guard is needed. If the node were drawn twice, the present form would stop after reporting 2 against 1. The new form reports both lists and continues to the pixel checks. The condition for passing is identical.

ANodeThatInvalidatesWhileItDrawsDoesNotHangUpdate keeps its own lambda, because its point is that each draw asks again. RequestOnNextDraw would defeat it. Its comment currently begins by saying that there is no counter, which refers to the neighbouring test's n. Once n is gone that remark makes no sense, so the comment has to contrast the callback with RequestOnNextDraw instead.

The explanations in the three scenarios are worth keeping. The point that pass 3 makes the list grow inside the loop, and the point that pass 0 is already behind when drawing starts in pass 1, belong to their scenarios and stay beside them. The remark about limiting the request to the first draw moves to RequestOnNextDraw, and the reason for looking at empty entries moves to DirtyPassCount, where it serves all three users.

No new test is needed, since the existing expectations already pin the behaviour down. What deserves attention in review is that every rectangle, pass number and order survives: (9, 9, 1, 1) in pass 3, (7, 7, 1, 1) left waiting in entry 0, and the limit kMaxRedrawsPerPass for the first Update. The helpers use only FillNode, the view's public calls and the standard library, and the file already includes the functional and vector headers, so no include changes.

@@ -125,6 +125,44 @@
   }
   uint32_t Pixel(int x, int y) { return getpixel(screen, x, y); }
 
+  // Shows one node that fills the whole 40 by 30 screen. Its first draw is done and forgotten, so
+  // clips holds only what a test causes afterwards. The view owns the node.
+  FillNode* ShowFullScreenFill(const LuColor& colour) {
+    FillNode* node = new FillNode(LuRect(0, 0, 40, 30), colour);
+    view->SetChild(node);
+    view->Update();
+    node->clips.clear();
+    return node;
+  }
+
+  // Requests `area` in `pass`, runs one Update and returns the clips the node was drawn with in it,
+  // in drawing order. The node keeps them too, so a test can go on with another Update.
+  std::vector<LuRect> ClipsOfUpdate(FillNode* node, const LuRect& area, int pass) {
+    node->clips.clear();
+    view->InvalidateView(area, pass);
+    view->Update();
+    return node->clips;
+  }
+
+  // Makes the node ask for `area` in `pass` while it is drawn the next time. The flag limits the
+  // request to that one draw. Without it each redraw would ask for another.
+  static void RequestOnNextDraw(FillNode* node, const LuRect& area, int pass) {
+    node->onDraw = [node, area, pass, asked = false]() mutable {
+      if (asked) return;
+      asked = true;
+      node->Invalidate(area, pass);
+    };
+  }
+
+  // The number of passes with something left to redraw. Update empties the entries but may leave
+  // them in the list, so empty rectangles are not counted and the list's length says nothing.
+  unsigned DirtyPassCount() {
+    unsigned count = 0;
+    for (unsigned i = 0; i < view->DirtyRects().size; ++i)
+      if (!view->DirtyRects()[i].IsEmpty()) ++count;
+    return count;
+  }
+
   LuSurfacePtr screen;
   LuTypedNode<LuNodeView> view;
 };
@@ -147,24 +185,16 @@
   EXPECT_EQ(Pixel(10, 10), Rgba(0, 255, 0)) << "the later child is drawn on top";
   EXPECT_EQ(Pixel(19, 19), Rgba(0, 255, 0));
   EXPECT_EQ(Pixel(20, 20), Rgba(0, 0, 255));
-  // Update empties the entries but may leave them in the list, so the test looks for empty
-  // rectangles and not for an empty list.
-  for (unsigned i = 0; i < view->DirtyRects().size; ++i) EXPECT_TRUE(view->DirtyRects()[i].IsEmpty());
+  EXPECT_EQ(DirtyPassCount(), 0u);
   EXPECT_EQ(screen->clip_rect.w, 40) << "the screen's clip is reset after drawing";
 }
 
 TEST_F(ViewTest, RedrawsOnlyTheDirtyArea) {
-  FillNode* back = new FillNode(LuRect(0, 0, 40, 30), LuColor(0, 0, 255));
-  view->SetChild(back);
-  view->Update();
+  FillNode* back = ShowFullScreenFill(LuColor(0, 0, 255));
   // Both colours have to change together, or the node would draw itself in two halves. Setting the
   // fields directly requests no redraw, so the only dirty area is the one asked for below.
   back->mColour = back->mRight = LuColor(255, 255, 0);
-  back->clips.clear();
-  view->InvalidateView(LuRect(2, 3, 4, 5), 0);
-  view->Update();
-  ASSERT_EQ(back->clips.size(), 1u);
-  EXPECT_EQ(back->clips[0], LuRect(2, 3, 4, 5));
+  EXPECT_EQ(ClipsOfUpdate(back, LuRect(2, 3, 4, 5), 0), std::vector<LuRect>{LuRect(2, 3, 4, 5)});
   // The area (2, 3, 4, 5) covers columns 2 to 5 and rows 3 to 7. (5, 7) is its last pixel, and (6,
   // 7) and (5, 8) lie one step outside and keep the old blue.
   EXPECT_EQ(Pixel(2, 3), Rgba(255, 255, 0));
@@ -332,8 +362,7 @@
                {LuRect(0, 30, 5, 5)},   {LuRect(3, 3, 0, 5)},  {LuRect(3, 3, 5, 0)}};
   for (const Case& c : cases) {
     view->InvalidateView(c.rect, 0);
-    for (unsigned i = 0; i < view->DirtyRects().size; ++i)
-      EXPECT_TRUE(view->DirtyRects()[i].IsEmpty()) << c.rect.x << "," << c.rect.y;
+    EXPECT_EQ(DirtyPassCount(), 0u) << c.rect.x << "," << c.rect.y;
   }
   // One column wider than the first case, so exactly column 0 is visible.
   view->InvalidateView(LuRect(-20, 5, 21, 5), 0);
@@ -342,10 +371,7 @@
 }
 
 TEST_F(ViewTest, PassesAreDrawnInIncreasingOrder) {
-  FillNode* node = new FillNode(LuRect(0, 0, 40, 30), LuColor(1, 2, 3));
-  view->SetChild(node);
-  view->Update();
-  node->clips.clear();
+  FillNode* node = ShowFullScreenFill(LuColor(1, 2, 3));
 
   // The later pass is requested first, so the order seen below comes from the pass numbers and not
   // from the order of the calls. The list grows to 3 entries, with an empty one for pass 1.
@@ -387,45 +413,24 @@
 }
 
 TEST_F(ViewTest, RedrawRequestsMadeWhileDrawing) {
-  FillNode* node = new FillNode(LuRect(0, 0, 40, 30), LuColor(1, 2, 3));
-  view->SetChild(node);
-  view->Update();
+  FillNode* node = ShowFullScreenFill(LuColor(1, 2, 3));
 
   // The same pass once more: drawn in the same Update.
-  int n = 0;
-  node->onDraw = [&] {
-    // The counter limits the request to the first draw. Without it each redraw would ask for
-    // another.
-    if (n++ == 0) node->Invalidate(LuRect(8, 8, 1, 1), 0);
-  };
-  node->clips.clear();
-  view->InvalidateView(LuRect(0, 0, 2, 2), 0);
-  view->Update();
-  EXPECT_EQ(node->clips, (std::vector<LuRect>{LuRect(0, 0, 2, 2), LuRect(8, 8, 1, 1)}));
-
-  // A later pass (the list grows while it is drained): same Update.
-  n = 0;
-  node->onDraw = [&] {
-    // Pass 3 does not exist in the list yet, so it grows inside the loop that is working through
-    // it. The loop has to read its length anew and not keep the one it started with.
-    if (n++ == 0) node->Invalidate(LuRect(9, 9, 1, 1), 3);
-  };
-  node->clips.clear();
-  view->InvalidateView(LuRect(0, 0, 2, 2), 0);
-  view->Update();
-  EXPECT_EQ(node->clips, (std::vector<LuRect>{LuRect(0, 0, 2, 2), LuRect(9, 9, 1, 1)}));
-
-  // An earlier pass: left for the next Update.
-  n = 0;
-  node->onDraw = [&] {
-    if (n++ == 0) node->Invalidate(LuRect(7, 7, 1, 1), 0);
-  };
-  node->clips.clear();
-  // Drawing starts in pass 1 this time, so when the node asks for pass 0 that pass is already
-  // behind and its rectangle waits in the list.
-  view->InvalidateView(LuRect(0, 0, 2, 2), 1);
-  view->Update();
-  EXPECT_EQ(node->clips, std::vector<LuRect>{LuRect(0, 0, 2, 2)});
+  RequestOnNextDraw(node, LuRect(8, 8, 1, 1), 0);
+  EXPECT_EQ(ClipsOfUpdate(node, LuRect(0, 0, 2, 2), 0),
+            (std::vector<LuRect>{LuRect(0, 0, 2, 2), LuRect(8, 8, 1, 1)}));
+
+  // A later pass: same Update. Pass 3 does not exist in the list yet, so it grows inside the loop
+  // that is working through it. The loop has to read its length anew and not keep the one it
+  // started with.
+  RequestOnNextDraw(node, LuRect(9, 9, 1, 1), 3);
+  EXPECT_EQ(ClipsOfUpdate(node, LuRect(0, 0, 2, 2), 0),
+            (std::vector<LuRect>{LuRect(0, 0, 2, 2), LuRect(9, 9, 1, 1)}));
+
+  // An earlier pass: left for the next Update. Drawing starts in pass 1 this time, so when the node
+  // asks for pass 0 that pass is already behind and its rectangle waits in the list.
+  RequestOnNextDraw(node, LuRect(7, 7, 1, 1), 0);
+  EXPECT_EQ(ClipsOfUpdate(node, LuRect(0, 0, 2, 2), 1), std::vector<LuRect>{LuRect(0, 0, 2, 2)});
   EXPECT_EQ(view->DirtyRects()[0], LuRect(7, 7, 1, 1));
   node->onDraw = nullptr;
   view->Update();
@@ -433,16 +438,11 @@
 }
 
 TEST_F(ViewTest, ANodeThatInvalidatesWhileItDrawsDoesNotHangUpdate) {
-  FillNode* node = new FillNode(LuRect(0, 0, 40, 30), LuColor(1, 2, 3));
-  view->SetChild(node);
-  view->Update();
-  // No counter here: every draw makes the whole node dirty again in the pass being drawn. Only the
-  // limit on redraws per pass ends the loop.
+  FillNode* node = ShowFullScreenFill(LuColor(1, 2, 3));
+  // Unlike RequestOnNextDraw this asks without end: every draw makes the whole node dirty again in
+  // the pass being drawn. Only the limit on redraws per pass ends the loop.
   node->onDraw = [&] { node->Invalidate(node->mRect, 0); };
-  node->clips.clear();
-  view->InvalidateView(LuRect(0, 0, 5, 5), 0);
-  view->Update();
-  EXPECT_EQ(node->clips.size(), static_cast<size_t>(LuView::kMaxRedrawsPerPass));
+  EXPECT_EQ(ClipsOfUpdate(node, LuRect(0, 0, 5, 5), 0).size(), static_cast<size_t>(LuView::kMaxRedrawsPerPass));
   EXPECT_EQ(view->DirtyRects()[0], LuRect(0, 0, 40, 30)) << "the rest waits for the next Update";
   view->Update();
   // The second Update begins with the area left over and spends the full limit once more, which
@@ -617,10 +617,7 @@
 // Developer chords
 
 TEST_F(ViewTest, InvalidationChordShowsRequestsInsteadOfRecordingThem) {
-  FillNode* node = new FillNode(LuRect(0, 0, 40, 30), LuColor(0, 0, 255));
-  view->SetChild(node);
-  view->Update();
-  node->clips.clear();
+  FillNode* node = ShowFullScreenFill(LuColor(0, 0, 255));
   {
     // Left control with S and F shows requests, while right control with the same letters writes
     // the dump.
@@ -634,7 +631,7 @@
     EXPECT_EQ(Pixel(0, 10), Rgba(251, 0, 0)) << "each request 4 steps darker";
     EXPECT_EQ(Pixel(2, 11), Rgba(251, 0, 0));
     EXPECT_EQ(Pixel(3, 11), Rgba(0, 0, 255));
-    for (unsigned i = 0; i < view->DirtyRects().size; ++i) EXPECT_TRUE(view->DirtyRects()[i].IsEmpty());
+    EXPECT_EQ(DirtyPassCount(), 0u);
 
     // While the chord is held, Update clears the screen to black and sets the red back to 255
     // without drawing the tree, which gives the next round of requests a clean start.
